The edit history sessions check undo and redo as straight runs back and forth. Nothing checks what a new edit does to the edits that were just undone: redo must not bring them back. Nor does anything check the case where the dropped edit is the one last saved. The map can then no longer get back to the file's state by undoing, so it must stay marked as unsaved. A mistake there would let the user leave without a question and lose work. Cover both cases, and have the existing undo and redo sessions also check where the history stands.

The history is a list of steps with a position in it, and undo and redo move that position. The present checks look at the list once, where `view().history.steps()` is compared with 7 after the seven edits of the first session. After the undos that session compares records, `loop.changed` and the edited flags, and after the redos it compares the records with the `edited` snapshot. These are good checks of the map, but they say little about the history's own state.

The larger gap is the branch. When the user undoes an edit and then makes a different one, the undone step has to go, because it was recorded against bytes that the map may no longer hold. `History::record` promises this in its comment: the steps that were undone are dropped. No check holds the program to that promise. If the old step survived, Ctrl+Y after a new edit could write stale bytes into THINGS, and a session that only goes straight back and forth would still pass.

The second half of the gap concerns the unsaved mark. `History::changed()` returns 1 when the saved state is no longer reachable or when the position differs from the saved position. The reachability part matters only when a new edit drops the step that led to the save. The session with a drag, a save and an R undoes past the save, but between its two undos it makes no edit, so the saved position stays reachable throughout.

A concrete sequence shows why the position alone is not enough. The user turns thing 0 with R and saves, so there is one step and both the position and the saved position are 1. Ctrl+Z moves the position to 0, and Insert then records a new step in place of the turn. There is again one step and the position is again 1. A history that only compared positions would call the map saved, although the file holds a turned thing and the map holds an unturned one and a third thing.

I therefore want two new sessions, one for the dropped step and one for the dropped save. They need to say exactly where the history stands at each turn, and the existing sessions benefit from the same statement. A small helper, `expect_history`, takes the number of steps, the position and a few words for the failure message. It checks `steps()`, `position()`, `can_undo()` and `can_redo()` together, and it derives the last two from its arguments. The caller cannot state a contradictory set of expectations that way.

An alternative is to check only the map's contents after each key, as the present sessions mostly do. That would catch a redo that brings back a dropped turn, but it would not tell a redo that found nothing from a redo that replayed a step with no visible effect. Calling `record` on a bare `History` would be more direct, but it would bypass the keys and `loop.changed`, which is the value behind the question on leaving. Whole sessions through the keyboard fit better here.

In the first new session thing 0 starts at 90 degrees, and each R adds 45. Two turns and one Ctrl+Z leave it at 135 with two steps and position 1. An Insert at `kEmpty` then drops the second turn and records itself, so there are two steps and position 2. The step count alone does not change, which is one reason to check the position as well. The Ctrl+Y that follows must find nothing, so the angle stays 135 and the map has three things. Had the old turn survived the Insert, there would be three steps instead of two.

Two more undos then bring that session to position 0 with both steps still available for redo. The records must equal the file's bytes and `loop.changed` must be 0, because nothing was saved in between and the file's state is still at the start of the list. Esc then leaves without a question. This also shows that dropping an undone step does not by itself make the file's state unreachable, so a history that marked the map as changed after any branch would fail here.

The second new session follows the sequence with the save. After the Insert the history has one step and position 1, exactly as right after the save, but `loop.changed` must be 1 and the title must end in a star. After undoing the Insert the position is 0, nothing is left to undo, and the map still differs from the file, so the mark must stay. Esc must then ask whether to lose the changes.

Answering that question with S writes the map as it is, which is the map as it was first loaded. The Insert is undone by then, so THINGS has its old size and the save should go in place. The file should therefore end up with its first bytes, and `v.unchanged()` checks this. The result also depends on the THINGS flag staying set after the earlier save, because that flag is what tells a save to write the lump.

For the existing sessions the values follow from what they already do. The seven edits give steps 7 and position 7. The undos, one more than there are steps, give steps 7 and position 0, and the redos return to position 7. In the save session the drag and the R make two steps, so the first undo lands on position 1 and the second on position 0. The helper contains the former comparison with 7, so that check is kept and not weakened.

The sessions use only keys and points that are already in use here, and they let the Insert and the check of its effect fall in different steps, so that the view has handled the input before it is read. The helper uses `EXPECT_EQ` and not an assertion that ends the function, so a wrong position still lets the session go on to Esc and finish. The text passed in names the moment, because the same four comparisons run at several points of one session and a bare failure would not say which one it was.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Checks where the history stands: the steps it holds and how many of them are applied. What can
+// be undone and redone follows from the two. The text names the moment in the failure message.
+void expect_history(size_t steps, size_t position, const char* when)
+{
+    const mv::History& history = view().history;
+    EXPECT_EQ(history.steps(), steps) << when;
+    EXPECT_EQ(history.position(), position) << when;
+    EXPECT_EQ(history.can_undo(), position > 0) << when;
+    EXPECT_EQ(history.can_redo(), position < steps) << when;
+}
+
 // Returned by value: a snapshot that later drawing does not change.
 std::vector<uint8_t> screen_pixels(const host::HeadlessHost& h)
 {
@@ -153,7 +164,7 @@
         .step([&](host::HeadlessHost& h) {
             // Seven edits give seven steps; opening menus and switching between things and
             // linedefs add none.
-            EXPECT_EQ(view().history.steps(), 7u);
+            expect_history(7, 7, "every edit made");
             ASSERT_EQ(view().map.things.count(), 2);
             const wad::Thing& moved = view().map.things[0];
             // Two things, one inserted and one deleted leave two. The inserted one now has number
@@ -180,6 +191,7 @@
         .step([&](host::HeadlessHost& h) {
             EXPECT_TRUE(records_in_view() == records_in_file(v.original()))
                 << "undone to the bytes of the file";
+            expect_history(7, 0, "every edit undone");
             EXPECT_EQ(view().loop.changed, 0);
             EXPECT_TRUE(no_lump_edited());
             EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(0)");
@@ -196,6 +208,7 @@
         })
         .step([&](host::HeadlessHost& h) {
             EXPECT_TRUE(records_in_view() == edited) << "redone to the edited state";
+            expect_history(7, 7, "every edit redone");
             EXPECT_EQ(view().loop.changed, 1);
             // Redo has to set the flags again for the lumps it touches: THINGS for the thing
             // edits, LINEDEFS for the typed flag.
@@ -282,6 +295,7 @@
         })
         .step([](host::HeadlessHost& h) {
             EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(0)") << "back at the saved state";
+            expect_history(2, 1, "the turn undone");
             EXPECT_EQ(view().loop.changed, 0);
             // Takes back the drag, which is already in the file. The view now differs from the
             // file although no step is left.
@@ -289,6 +303,7 @@
         })
         .step([](host::HeadlessHost& h) {
             EXPECT_EQ(mmtest::info_row(h, 0).substr(16), "(1)") << "past the save";
+            expect_history(2, 0, "the saved drag undone");
             EXPECT_EQ(view().history.edited()[wad::MAPLUMP_THINGS], 1);
             h.key(k::Esc);
         })
@@ -301,6 +316,84 @@
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
     EXPECT_TRUE(v.unchanged()) << "the undone drag was saved over the saved one";
+}
+
+// An edit made after an undo takes the place of what was undone: Ctrl+Y has nothing to bring back,
+// and undoing still leads to the file's state.
+TEST(EditHistory, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    ViewRun v(mmtest::wad_with_things(kTwoThings));
+    v.step([](host::HeadlessHost& h) {
+         move(h, mmtest::screen_of(64, 64));
+         h.key(k::R);
+         h.key(k::R);
+         h.key(k::Z, pc::kCtrl);
+     })
+        .step([](host::HeadlessHost& h) {
+            expect_history(2, 1, "the second turn undone");
+            EXPECT_EQ(view().map.things[0].ang, 135);
+            move(h, kEmpty);
+            h.key(k::Insert);
+            h.key(k::Y, pc::kCtrl); // must not bring the second turn back
+        })
+        .step([](host::HeadlessHost& h) {
+            expect_history(2, 2, "the insert in place of the second turn");
+            EXPECT_EQ(view().map.things.count(), 3);
+            EXPECT_EQ(view().map.things[0].ang, 135);
+            h.key(k::Z, pc::kCtrl);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([&](host::HeadlessHost& h) {
+            expect_history(2, 0, "the insert and the first turn undone");
+            EXPECT_TRUE(records_in_view() == records_in_file(v.original()));
+            EXPECT_EQ(view().loop.changed, 0);
+            h.key(k::Esc);
+        })
+        .expect_menu("undone to the file: leaving asks nothing");
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(v.unchanged());
+}
+
+// Once the step that led to the saved state is dropped, no undo reaches that state again. The
+// history then has as many steps and the same position as at the save, yet the mark must stay.
+TEST(EditHistory, DroppingTheSavedStepKeepsTheChangesMarked)
+{
+    ViewRun v(mmtest::wad_with_things(kTwoThings));
+    v.step([](host::HeadlessHost& h) {
+         move(h, mmtest::screen_of(64, 64));
+         h.key(k::R);
+         h.key(k::S, pc::kAlt);
+     })
+        .step([](host::HeadlessHost& h) {
+            expect_history(1, 1, "the turn saved");
+            EXPECT_EQ(view().loop.changed, 0);
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            expect_history(1, 0, "the saved turn undone");
+            move(h, kEmpty);
+            h.key(k::Insert);
+        })
+        .step([](host::HeadlessHost& h) {
+            expect_history(1, 1, "the insert in place of the saved turn");
+            EXPECT_EQ(view().loop.changed, 1) << "not the saved state";
+            EXPECT_EQ(h.title(), "KESTO - doom.wad - E1M1 *");
+            h.key(k::Z, pc::kCtrl);
+        })
+        .step([](host::HeadlessHost& h) {
+            expect_history(1, 0, "the insert undone");
+            EXPECT_EQ(view().loop.changed, 1) << "the file still holds the turn";
+            h.key(k::Esc);
+        })
+        .step([](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::cell_text(h, tk::kWindowVP, 2, 5, 22), "Exit and lose changes?");
+            h.key(k::S);
+        })
+        .expect_menu();
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(v.unchanged()) << "the undone turn was saved over the saved one";
 }
 
 // Every lump but E1M1's THINGS keeps its name, offset, size and bytes.
